While the revive offer counts down, the number looks the same with five seconds left as with one, so a player can easily miss that the offer is about to go. In the last three seconds, each new number should appear briefly enlarged. Its text, the progress bar and the timing stay as they are.

On every frame, Countdown sets FillAmount from the remaining time and writes that time, rounded up, into CountdownText. Neither output gets more emphasis near the end. With 4.2 seconds left the label reads 5, with 0.9 seconds left it reads 1, and both are drawn at whatever scale the label's object has. The urgency of the offer rests on the player reading the digit or the progress bar.

I want the digit to jump in size when it changes and then settle quickly. The scale can be computed from the remaining time alone. The label shows the ceiling of that time, so the ceiling minus the time itself is how long the current digit has been up. This needs no stored "previous digit" and no second routine that would have to be stopped together with the countdown. Blinking the label through SetActive would also draw attention, but it would hide the number just when it matters most.

The emphasis starts at 3 seconds left, adds 0.3 to the scale and fades over 0.25 seconds. With 3.2 seconds left the scale is 1 and the label reads 4. At exactly 3 seconds the scale is 1.3 and the label reads 3. At 2.9 seconds it is about 1.18, and from 2.75 down to just above 2 it is 1 again. Today none of these moments touches the scale. The fill and the text still come from the same expressions, now through a shared local for the remaining time.

If the offer is answered in the middle of a jump, the label keeps an enlarged scale, but a new countdown writes 1 in its first pass, because 5 seconds left is above the threshold. The code treats 1 as the label's resting scale. That is probably how the label is set up, but it still has to be checked in the screen's template. A test should pin a scale of 1 above 3 seconds, a larger one right after a digit changes below that, and 1 again half a second after the change.

@@ -49,6 +49,18 @@
 
 bool Shown(const Ref<SceneObject>& o) { return o && o->ActiveSelf(); }
 
+constexpr float kUrgentSeconds = 3;   // the number pops from here on
+constexpr float kPopSize = 0.3f;      // added to the scale as a new number appears
+constexpr float kPopSeconds = 0.25f;  // the time it takes to settle again
+
+// The scale of the count-down number. The number is the time left rounded up, so the distance to
+// that ceiling is how long the present number has been on show.
+float CountdownScale(float left) {
+  if (left > kUrgentSeconds) return 1;
+  float shownFor = std::ceil(left) - left;
+  return 1 + kPopSize * Mathf::Clamp01(1 - shownFor / kPopSeconds);
+}
+
 int FailedLevel() {
   GamePlay* game = GamePlay::Instance();
   return game ? game->CurrentLevel() : 1;
@@ -108,9 +120,14 @@
       co_return;
     }
     if (t > kNoThanksAfter && !Shown(BtnNoThanks)) ShowFailPart(BtnNoThanks, true);
-    if (CountdownProgress) CountdownProgress->FillAmount = Mathf::Clamp01((kCountdown - t) / kCountdown);
-    // Rounded up, so 3.2 seconds left reads 4, and 0 appears only when exactly nothing is left.
-    if (CountdownText) CountdownText->SetText(std::to_string(int(std::ceil(kCountdown - t))));
+    const float left = kCountdown - t;
+    if (CountdownProgress) CountdownProgress->FillAmount = Mathf::Clamp01(left / kCountdown);
+    if (CountdownText) {
+      // Rounded up, so 3.2 seconds left reads 4, and 0 appears only when exactly nothing is left.
+      CountdownText->SetText(std::to_string(int(std::ceil(left))));
+      const float scale = CountdownScale(left);
+      CountdownText->Object()->SetLocalScale(Vec3{scale, scale, 1});
+    }
     co_await NextFrame();
   }
 }
